In the pulse document parser, which words make up which counter is known only from array positions explained in a comment. The refusal for a counter outside the 32-bit range works out again which counter failed and what its value was, although the join has just computed that value. A slip in one of those subscripts would swap words or blame the wrong counter. Each counter's low and high word should stay together from the scan through to the refusal message. Results, message texts and the order in which problems are reported must stay as they are.

The four fields that matter sit in one flat array, `used`, in the order 0, 1, 30, 31. Nothing in the types says that the first two entries belong to counter 1, or that the low word precedes the high word. A comment above the array says it, and every later use has to agree with that comment.

Several places depend on that agreement. The two calls to `combineWords` pass `used[1]` with `used[0]`, then `used[3]` with `used[2]`. The error branch goes the other way: it derives `which` from the two optionals and then picks `high` and `low` with two conditional subscripts. Both parameters of `combineWords` are `std::int16_t`, so a swapped pair would compile without complaint and give a wrong counter.

The error branch has a second weakness. `combineWords` computes the sum in 64 bits, finds that it does not fit, and returns `std::nullopt`, which discards the number. The caller then repeats the formula `high x 65536 + low` just to print it. The same arithmetic therefore stands in two places, and the message is only right while the two agree.

I want to group the data the way the document means it. A small struct, `UsedCounter`, holds the number that messages give the counter and its two `UsedField` members, `low` and `high`. The array then has two entries, one for each counter, and the field positions appear once, where those entries are initialised. `UsedField` can stay as it is, because its position, text and optional value are still what a single word needs.

With that in place, `combineWords` can take a whole `UsedCounter` and return `Expected<std::int32_t>`. It already knows the sum, and now it also knows the counter's number, so it can produce the refusal itself. The range comparison and the final cast do not change. `Expected` is the result type `parsePulseDocument` already returns, so passing the error on is a plain `return counter1.error();`.

Converting the words fits a helper as well. `readWords` goes through `low` and then `high`, stores the result of `parseInt16HalfEven`, and fails with the existing text that names the field and quotes it. It returns `Expected<void>`, since success has nothing to hand back beyond the values stored in the counter. The scan still makes one pass. For each field it compares the current position with the two words of both counters, which is the same four comparisons as now.

I considered smaller remedies. Named constants for the subscripts would make the calls easier to read, but the error branch would still have to choose between two sets of them, and the sum would still be computed twice. Having `combineWords` return the raw 64-bit sum would remove the repeated formula, but it would move the range check into the caller, once for each counter. Keeping the pair together solves both problems at once.

The order of refusals needs care, because the reason text is shown to people as it stands. Today all four words are converted before anything is joined, so an unreadable field 30 is reported even when counter 1 is also out of range. If I converted and joined one counter at a time, that document would start to complain about counter 1 instead. I therefore convert both counters in a first loop and join them only afterwards. Within that loop the order remains 0, 1, 30, 31, so the first unreadable field is still the one named. Joining counter 1 first, and returning its error at once, keeps it the one named when both are out of range.

Take a document whose field 0 is `-1`, field 1 is `-32768`, and fields 30 and 31 are both `0`. Under the present lines the sum is -2147483649, `combineWords` returns `std::nullopt`, `which` becomes 1, and the sum is computed again for the text `counter 1 (-2147483649) is outside the 32-bit range`. Under the new lines `combineWords` computes the sum once and puts it in the same text, with the 1 taken from `number`. If field 0 is `0` instead, the sum is -2147483648, which fits, and counter 1 is accepted both ways.

As a second example, take `5`, `1`, `40000` and `2` in fields 0, 1, 30 and 31. Now the loop over `used` stops at its third entry and reports `field 30 "40000" is not a 16-bit number`. Afterwards `readWords` succeeds for the first counter, fails on the low word of the second, and returns the same string. With `7` in place of `40000`, both versions give 65541 for counter 1 and 131079 for counter 2.

Dereferencing the optionals inside `combineWords` is safe only after `readWords` has succeeded for that counter. The first loop returns on any failure, so by the time of the join all four values are present. The helpers and the new struct live in the unnamed namespace, so no declaration that other code relies on changes. `parsePulseDocument` keeps its signature, and callers such as the pulse readings code and the documents fuzzer see the same `Expected<PulseCounters>`. The comment at the top of the file also has to say that the views are kept by counter.

Tests should pin down the order of refusals above all, because that is what a regrouping could disturb without anyone noticing. One useful case has counter 1 out of range together with an unreadable field 30, and expects the message about field 30. Another has both counters out of range and expects counter 1 with its unwrapped value. A third has only counter 2 out of range and checks that its number and value appear. A case with four different small words would catch any mix-up of low and high or of the two counters. The existing tests already cover the lowest counter and the value just below it, and they should pass without change.

@@ -1,9 +1,10 @@
 /*
  * Reads the gateway's comma-separated pulse document into two signed 32-bit counters, and splits a
  * counter back into the two words the document carries. parsePulseDocument strips the trailing
- * line end, scans the fields once while keeping views of fields 0, 1, 30 and 31, checks how many
- * fields there are, converts the four kept words to 16 bits, and joins each high and low pair
- * through combineWords. splitPulseCounter is the inverse of that join.
+ * line end, scans the fields once while keeping views of fields 0, 1, 30 and 31 under the counter
+ * they belong to, checks how many fields there are, converts the words of both counters to 16 bits,
+ * and joins each counter's high and low word through combineWords. splitPulseCounter is the inverse
+ * of that join.
  */
 #include "core/gateway/pulse_document.h"
 
@@ -25,17 +26,39 @@
     std::string_view text;
 };
 
+// One pulse counter as the document carries it: the number that messages give it, and the two
+// fields that hold its words.
+struct UsedCounter {
+    int number;
+    UsedField low;
+    UsedField high;
+};
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The counter is built in 64 bits first: -32768 x 65536 - 32768 does not fit 32 bits,
-// and such a document must be refused rather than wrap around.
-std::optional<std::int32_t> combineWords(std::int16_t high, std::int16_t low)
+// Converts both words of the counter, the low one first as it stands first in the document.
+Expected<void> readWords(UsedCounter& counter)
+{
+    for (UsedField* word : {&counter.low, &counter.high}) {
+        word->value = parseInt16HalfEven(word->text);
+        if (!word->value)
+            return failure("field " + std::to_string(word->index) + " " + quoted(word->text) +
+                           " is not a 16-bit number");
+    }
+    return {};
+}
+
+// Joins the words of a counter that readWords has converted. The counter is built in 64 bits first:
+// -32768 x 65536 - 32768 does not fit 32 bits, and such a document must be refused, with the
+// unwrapped value in the message, rather than wrap around.
+Expected<std::int32_t> combineWords(const UsedCounter& counter)
 {
     // Only the negative end can leave the range: 32767 x 65536 + 32767 = 2147450879 still fits,
     // while -32768 x 65536 - 32768 does not.
-    const std::int64_t sum = static_cast<std::int64_t>(high) * 65536 + low;
+    const std::int64_t sum = static_cast<std::int64_t>(*counter.high.value) * 65536 + *counter.low.value;
     if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
+        return failure("counter " + std::to_string(counter.number) + " (" + std::to_string(sum) +
+                       ") is outside the 32-bit range");
     return static_cast<std::int32_t>(sum);
 }
 
@@ -66,9 +89,8 @@
 Expected<PulseCounters> parsePulseDocument(std::string_view body)
 {
     body = stripTrailingLineEnd(body);
-    // Positions 0, 1, 30 and 31 in this order, so used[0]/used[1] are counter 1's low/high and
-    // used[2]/used[3] are counter 2's.
-    std::array<UsedField, 4> used{{{0, {}, {}}, {1, {}, {}}, {30, {}, {}}, {31, {}, {}}}};
+    // Each counter with the positions of its low and high word.
+    std::array<UsedCounter, 2> counters{{{1, {0, {}, {}}, {1, {}, {}}}, {2, {30, {}, {}}, {31, {}, {}}}}};
 
     // One pass over the fields, keeping views of the four that matter.
     int fieldCount = 0;
@@ -78,9 +100,10 @@
         const std::size_t comma = body.find(',', start);
         const std::string_view field =
             body.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        for (auto& u : used)
-            if (u.index == fieldCount)
-                u.text = field;
+        for (auto& counter : counters)
+            for (UsedField* word : {&counter.low, &counter.high})
+                if (word->index == fieldCount)
+                    word->text = field;
         ++fieldCount;
         if (comma == std::string_view::npos)
             break;
@@ -93,23 +116,17 @@
                        ")");
     // Runs after the count check, so a short document is reported as short; the first unreadable
     // field of 0, 1, 30, 31 is the one named.
-    for (auto& u : used) {
-        u.value = parseInt16HalfEven(u.text);
-        if (!u.value)
-            return failure("field " + std::to_string(u.index) + " " + quoted(u.text) + " is not a 16-bit number");
-    }
-    const auto counter1 = combineWords(*used[1].value, *used[0].value);
-    const auto counter2 = combineWords(*used[3].value, *used[2].value);
-    if (!counter1 || !counter2) {
-        // Counter 1 is named when both fail; the value is recomputed in 64 bits so the message
-        // shows it unwrapped.
-        const int which = counter1 ? 2 : 1;
-        const auto& high = used[which == 1 ? 1 : 3];
-        const auto& low = used[which == 1 ? 0 : 2];
-        return failure("counter " + std::to_string(which) + " (" +
-                       std::to_string(static_cast<std::int64_t>(*high.value) * 65536 + *low.value) +
-                       ") is outside the 32-bit range");
-    }
+    for (auto& counter : counters)
+        if (const auto read = readWords(counter); !read)
+            return read.error();
+    // Joined only once both counters are read, so an unreadable field is reported before a counter
+    // out of range; counter 1 is named when both are out of range.
+    const auto counter1 = combineWords(counters[0]);
+    if (!counter1)
+        return counter1.error();
+    const auto counter2 = combineWords(counters[1]);
+    if (!counter2)
+        return counter2.error();
     return PulseCounters{*counter1, *counter2};
 }
 
